The Programs table picks the wrong row, or no row, after its rows are rebuilt. When the page is shown again, the selected program loses its selection even if it is still listed. Removing an entry that a file holds twice, differing only in case, can make the selection skip the following program, so a repeated Delete removes the wrong one. Adding a program already on the chosen list gives the message but leaves the table stale and the existing row unselected. The selection should stay with its program, move to the next one after a removal, and show the already listed row.

The common cause is that a selection in this table is only a row number, while fillRows rebuilds rows_ and the table together. A row number means nothing once the rows behind it have changed. Three operations are affected: pageShown does not restore any selection, removeSelected restores it by number, and add restores it by entry but only when something was added.

In pageShown the present code refreshes the lists, calls fillRows and then updateButtons. The rebuilt table has no selected row, so a user who selects a program, looks at another page and comes back has to select it again. Remembering the number alone would be worse than losing it: the refresh exists precisely because the files may have been edited meanwhile, and an entry inserted above would put the selection on a different program. The entry itself has to be looked up in the new rows.

In removeSelected the present code selects std::min(selected, size - 1) after the rebuild. That is right when exactly one row disappears. But I know that removing an entry from a list file takes away every line holding it, compared without regard to case, so more than one row can go, and some of them may stand above the selected one.

Take one list with the rows a.exe, b.exe, A.EXE, c.exe, d.exe and row 2 selected. Removal leaves b.exe, c.exe, d.exe. The present expression gives min(2, 2), which is 2, so d.exe is selected and c.exe is skipped. With the new code, rowAfterRemoval starts at index 3 of the old rows, finds c.exe at index 1 of the new ones and selects that. Pressing Delete again then removes the program that really came next.

To do this I keep a copy of rows_ from just before the rebuild and translate an old index into a new one with rowOfSameEntry. ProgramRow already compares its list and its entry, so the same program on two lists is not confused. Equal rows can still occur when a file repeats a line, so the helper counts how many equal rows stand before the old index and looks for the row with the same rank. If fewer equal rows remain, it settles for the last of them, and if none remains it returns -1.

When no later entry survives, rowAfterRemoval falls back to the expression used today. Removing the last of three distinct rows gives min(2, 1), so the new last row is selected exactly as before. With a.exe, b.exe, A.EXE and row 2 removed, only b.exe remains and min(2, 0) selects it. An ordinary removal in the middle also gives the same row as today, because the next entry moves up into the freed position.

In add, the lists are refreshed before addProgram runs, but the table is rebuilt only for Added and NotSaved. Suppose noright.ini gains NOTEPAD.EXE in an editor while the page is open, and the user then types notepad for that list. The result is AlreadyListed and the status line says so, yet the table still shows the rows from before the refresh, without that entry. I therefore rebuild the rows for every result except NotAProgram. The log line and the clearing of the field stay restricted to Added and NotSaved, and a text that names no program leaves the table alone as it does now.

Rebuilding is not enough in that example, because the present loop compares entries exactly. The typed text becomes notepad.exe, which is not equal to NOTEPAD.EXE, so no row would be selected. The list ignores case when it decides that an entry is already there, so the search has to ignore it too. I use CompareStringOrdinal on the widened entry texts, since it ignores case without depending on the user's locale. For letters outside ASCII its folding probably agrees with the list's own, but that still has to be checked; where it disagrees, the rows are still current and merely none is selected. The loop now stops at the first match, which suits a file with repeated lines.

I considered putting the restoration inside fillRows so that it would always happen. The three operations want different results, though: the same entry, the next entry, or the entry just typed. Free functions in the unnamed namespace keep those choices with the operations and leave the class declaration untouched. In pageShown a result of -1 goes straight to selectRow, which then selects nothing, so a page shown for the first time behaves as it does today, and so does one whose selected program has gone from the file.

Tests should pin down the five-row removal, a plain removal in the middle and at the end, and the page being shown again after a line is inserted above the selected program. They should also cover a repeated identical line, where the second one stays selected, and adding notepad while the refreshed file holds NOTEPAD.EXE. In that last case the existing row should be present and selected, with no second entry.

@@ -3,8 +3,8 @@
  * table's two columns and the list chooser, then fills the rows; the dialog passes WM_COMMAND,
  * WM_NOTIFY and Enter on to this class. rows_ matches the table row for row, so a selected index
  * finds its ProgramRow. fillRows rebuilds both together, and filling_ holds back updateButtons
- * while it runs, so the caller updates the buttons once afterwards. Each add or removal is
- * followed by a fresh fill and a reselection.
+ * while it runs, so the caller updates the buttons once afterwards. A row number means nothing
+ * after a fresh fill, so the selection is set again by looking up the entry in the new rows.
  */
 #include "settings/programs_page_win.h"
 
@@ -16,6 +16,9 @@
 #include "settings/configuration_dialog_ids.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace flickmark {
 namespace {
@@ -37,6 +40,40 @@
 private:
     bool& filling_;
 };
+
+// Where the entry at `index` of the rows `before` stands in the rows `now`, or -1. A file may repeat a
+// line, so equal rows are told apart by their order; when fewer are left, the last of them is taken.
+int rowOfSameEntry(const std::vector<ProgramRow>& before, int index, const std::vector<ProgramRow>& now) {
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size())
+        return -1;
+    const ProgramRow& wanted = before[static_cast<std::size_t>(index)];
+    auto earlier = std::count(before.begin(), before.begin() + index, wanted);
+    int found = -1;
+    for (std::size_t i = 0; i < now.size() && earlier >= 0; ++i) {
+        if (now[i] == wanted) {
+            found = static_cast<int>(i);
+            --earlier;
+        }
+    }
+    return found;
+}
+
+// The row to select after the one at `removed` was taken away: the next entry that is still there, else
+// the row at that place or the last one. Several rows may have gone, also above `removed`.
+int rowAfterRemoval(const std::vector<ProgramRow>& before, int removed, const std::vector<ProgramRow>& now) {
+    for (int i = removed + 1; i < static_cast<int>(before.size()); ++i)
+        if (const int row = rowOfSameEntry(before, i, now); row >= 0)
+            return row;
+    return std::min(removed, static_cast<int>(now.size()) - 1);
+}
+
+// Without regard to case, as a list compares when it finds an entry listed already.
+bool sameEntryText(const ProgramListEntry& a, const ProgramListEntry& b) {
+    const std::wstring left = win32::widen(a.text());
+    const std::wstring right = win32::widen(b.text());
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -69,10 +106,15 @@
 }
 
 void ProgramsPageControls::pageShown() {
+    const win32::ListView table(::GetDlgItem(page_, IDC_PROGRAM_LIST));
+    const int selected = table.selectedRow();
+    const std::vector<ProgramRow> before = rows_;
     // Reading the lists again first lets edits made to the files while the page was hidden show up
     // in the rows.
     lists_.refresh();
     fillRows();
+    // The selected program stays selected wherever it stands now; -1 selects none.
+    table.selectRow(rowOfSameEntry(before, selected, rows_));
     updateButtons();
     fillRunningPrograms();
 }
@@ -173,13 +215,20 @@
     if (result == AddProgramResult::Added || result == AddProgramResult::NotSaved) {
         log_.append("Programs page: added " + typed + " to " + std::string(programListFileName(list)));
         ::SetWindowTextW(field, L"");
+    }
+    // An entry listed already may have come in with the refresh, so the rows are made again for it too.
+    if (result != AddProgramResult::NotAProgram) {
         fillRows();
         const win32::ListView table(::GetDlgItem(page_, IDC_PROGRAM_LIST));
-        // The new row is found by comparing the entry read again from the typed text with each row
-        // of the chosen list only.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].list == list && programListEntryFromTyped(typed) == rows_[i].entry)
+        // The program's row is found by comparing the entry read again from the typed text with each
+        // row of the chosen list only.
+        const auto entry = programListEntryFromTyped(typed);
+        for (std::size_t i = 0; entry && i < rows_.size(); ++i) {
+            if (rows_[i].list == list && sameEntryText(rows_[i].entry, *entry)) {
                 table.selectRow(static_cast<int>(i));
+                break;
+            }
+        }
     }
     // The name drop-down's selection is cleared whatever the result.
     names.select(-1);
@@ -199,9 +248,10 @@
     log_.append("Programs page: took " + row.programText() + " off " + file);
     say(saved ? "Removed " + row.programText() + " (" + std::string(row.listText()) + ")."
               : "Removed " + row.programText() + " until Flickmark ends: " + file + " could not be written.");
+    const std::vector<ProgramRow> before = rows_;
     fillRows();
     if (!rows_.empty())
-        table.selectRow(std::min(selected, static_cast<int>(rows_.size()) - 1));
+        table.selectRow(rowAfterRemoval(before, selected, rows_));
     updateButtons();
     // The button may have been disabled under the focus while the rows were made again; the keys go on in
     // the list (or to the program's field when the list is empty).
